RealtimeGuard reports lock attempts only when the calling thread goes through pthread_mutex_lock or pthread_mutex_trylock. Code under a guard can take a std::shared_mutex, or wait on a mutex with a timeout, and locks() still returns zero, so a real-time check passes although the audio thread may block. Timed mutex locks and read-write locks, both shared and exclusive, should count as well, in their plain, try, timed and clock-based forms. Each attempt should count once, whether or not it succeeds. Plain mutex counting and the ThreadSanitizer exclusion should stay as they are.

The lock counter is fed from two places, the replacements for pthread_mutex_lock and pthread_mutex_trylock. Each one increments lockCount if guardDepth is above zero and then forwards to the function that dlsym found through RTLD_NEXT. Any other pthread call that takes a lock goes directly to the C library, and the counter does not move.

That matters because the guard's purpose is to show that a piece of code is safe for the audio thread. On Linux, std::shared_mutex is normally built on pthread_rwlock_t, and the timed waits of std::timed_mutex go through pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version. Both can block the calling thread just as an ordinary mutex can. A result of zero from locks() therefore says less than a test author would assume.

Take a test that creates a guard, calls lock_shared() on a std::shared_mutex and releases it. Today that call ends up in pthread_rwlock_rdlock, which has no replacement, so locks() returns 0 and a check against zero passes. With the new wrappers the same call reaches nextReadLock.attempt, lockCount goes from 0 to 1, and the check fails as it should. Locking an ordinary std::mutex once gives 1 in both cases.

The timed case behaves the same way. A try_lock_for() of five milliseconds on a std::timed_mutex that another thread holds gives 0 today. Afterwards it gives 1, even though the attempt ends in ETIMEDOUT, because the increment happens before the call is forwarded. The trylock wrapper already works this way: it counts the attempt before it knows whether the mutex is free. I want the same rule for all twelve functions, because an attempt that fails after waiting has still held up the thread.

The functions to cover are lock, trylock, timedlock and clocklock for mutexes, and the read and write versions of the same four for read-write locks. The clock-based forms must be included. Newer versions of the standard library prefer them for waits against the steady clock, so wrapping only the timed forms would probably miss most real uses of try_lock_for().

The simplest approach would be to copy the present pattern: one function pointer, one block in resolveLocks and one wrapper body for each function. With twelve functions that means twelve copies of the same check, increment and forward, in which a wrong name or a missing increment is easy to overlook. The functions differ only in their parameter lists, so I use a small variadic template, NextLock, that holds the name and the pointer and does all three steps in attempt. Each wrapper then becomes a single line, and the counting rule stands in one place.

There is also a practical reason not to extend resolveLocks as it is used now. Both wrappers call it on every lock, which is cheap while it resolves two functions that always exist. pthread_mutex_clocklock and its read-write counterparts are newer additions to glibc, however, and on an older system dlsym returns null for them. The null check would then trigger a fresh lookup on every ordinary mutex lock. A failed lookup may also allocate memory for its error text, and that could show up in the allocation count of a live guard.

For that reason each wrapper resolves only its own function on demand, and resolveLocks remains as the single pass at start-up that looks up all twelve. On an older library the missing names cost one failed lookup each at that point. Their wrappers are then not a concern in practice, because a standard library built for that system would not call functions the system does not have.

Initialisation order needs care, because the comment after resolveLocks says that locks can be taken by static initialisers that run before this one. The plain pointers start as nullptr without any code running, and the new objects have to keep that property. NextLock is an aggregate with a string literal and a null pointer in it, so its instances at namespace scope are constant-initialised. An early lock therefore finds the name in place, and the pointer it resolves is not overwritten later.

Counting each attempt exactly once also depends on the C library not calling back into the wrappers. If its timed lock were implemented through the exported clock-based symbol, one call would count twice. glibc uses internal functions for this, as far as I know, so I expect a single increment, and a test that demands exactly 1 for each operation would settle it.

The new definitions sit inside the same conditional as the existing pair, so they are left out under ThreadSanitizer, which intercepts these functions itself. I don't need another condition or another query for that. The parameter types are those of pthread.h, with timespec and clockid_t coming from time.h, which I include directly. I leave noexcept off the wrappers, as the two existing ones do.

What a caller can notice is that locks() may return a larger number than before. The tests for the LV2 plugin and for MIDI learn expect exactly zero, so they would start to fail if the code they cover took a read-write lock or a timed lock. That would be a correct finding, but I still have to run them to be sure. The processor test only asks for at least two lock attempts, so additional counts cannot break it.

Two comments need to follow the behaviour. The description at the top speaks of mutex lock attempts and names only pthread_mutex_lock and trylock, which would be too narrow. lockCount also deserves a line saying what it includes, since a failed or timed-out attempt is not an obvious thing to count. The class comment in RealtimeGuard.h likewise mentions only the two mutex functions; it understates the coverage from then on, and its wording can be widened separately.

A test should take a std::shared_mutex in shared and in exclusive mode under a guard and expect one attempt for each. It should then call try_lock_for() on a std::timed_mutex held by another thread, and expect one attempt and a failed result. A last case should take the same locks on a second thread while the guard lives on the first and expect zero, because guardDepth and lockCount are thread-local. All of these checks should depend on countsLocks(), as the LV2 and processor tests already do for their lock checks.

@@ -1,7 +1,8 @@
 /*
- * Counts heap allocations and mutex lock attempts per thread by replacing the global operator new
- * and delete, malloc, calloc and realloc, and pthread_mutex_lock and trylock with versions that
- * bump thread-local counters and then hand the call on to the C library. A counter moves only
+ * Counts heap allocations and lock attempts per thread by replacing the global operator new and
+ * delete, malloc, calloc and realloc, and the pthread functions that take a mutex or a read-write
+ * lock (plain, try, timed and clock-based) with versions that bump thread-local counters and then
+ * hand the call on to the C library. A counter moves only
  * while a RealtimeGuard is alive on the calling thread, so work done by other threads never shows
  * up. The sanitizer macros below decide which replacements are compiled in, and the static count
  * queries report the same choices so a test can skip a check this build cannot make.
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 // GCC names its sanitizers with macros, clang with __has_feature. Clang links
 // its runtimes whole, operator new and delete included, so that under clang's
@@ -42,6 +44,7 @@
 // Depth of live guards on this thread; nothing is counted while it is zero.
 thread_local int guardDepth = 0;
 thread_local long allocationCount = 0;
+// Attempts to take a mutex or a read-write lock, including those that fail or time out.
 thread_local long lockCount = 0;
 
 void noteAllocation() noexcept
@@ -160,20 +163,66 @@
 #if ! HUSHLET_THREAD_SANITIZED
 namespace
 {
-using Lock = int (*) (pthread_mutex_t*);
-
-Lock nextLock = nullptr;
-Lock nextTryLock = nullptr;
-
-// RTLD_NEXT finds the next definition after this one, the C library's, so the wrappers below
-// forward to it instead of calling themselves.
+// A C library function that takes a lock, together with the name it is looked up by.
+template <typename... Args>
+struct NextLock
+{
+    using Function = int (*) (Args...);
+
+    const char* name;
+    Function next = nullptr;
+
+    // RTLD_NEXT finds the next definition after this one, the C library's, so the wrappers below
+    // forward to it instead of calling themselves.
+    void resolve() noexcept
+    {
+        if (next == nullptr)
+            next = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    }
+
+    // Counts the attempt whether or not the lock is then taken.
+    int attempt (Args... args)
+    {
+        resolve();
+
+        if (guardDepth > 0)
+            ++lockCount;
+
+        return next (args...);
+    }
+};
+
+// Constant-initialised, so a lock taken by an earlier static initialiser finds the name in place,
+// and the pointer it resolves is not reset afterwards.
+NextLock<pthread_mutex_t*> nextLock { "pthread_mutex_lock" };
+NextLock<pthread_mutex_t*> nextTryLock { "pthread_mutex_trylock" };
+NextLock<pthread_mutex_t*, const timespec*> nextTimedLock { "pthread_mutex_timedlock" };
+NextLock<pthread_mutex_t*, clockid_t, const timespec*> nextClockLock { "pthread_mutex_clocklock" };
+NextLock<pthread_rwlock_t*> nextReadLock { "pthread_rwlock_rdlock" };
+NextLock<pthread_rwlock_t*> nextTryReadLock { "pthread_rwlock_tryrdlock" };
+NextLock<pthread_rwlock_t*, const timespec*> nextTimedReadLock { "pthread_rwlock_timedrdlock" };
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextClockReadLock { "pthread_rwlock_clockrdlock" };
+NextLock<pthread_rwlock_t*> nextWriteLock { "pthread_rwlock_wrlock" };
+NextLock<pthread_rwlock_t*> nextTryWriteLock { "pthread_rwlock_trywrlock" };
+NextLock<pthread_rwlock_t*, const timespec*> nextTimedWriteLock { "pthread_rwlock_timedwrlock" };
+NextLock<pthread_rwlock_t*, clockid_t, const timespec*> nextClockWriteLock { "pthread_rwlock_clockwrlock" };
+
+// The clock-based functions are missing from older C libraries, so the wrappers resolve only their
+// own function; repeating this whole pass would look the missing ones up at every lock.
 void resolveLocks() noexcept
 {
-    if (nextLock == nullptr)
-        nextLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-    if (nextTryLock == nullptr)
-        nextTryLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+    nextLock.resolve();
+    nextTryLock.resolve();
+    nextTimedLock.resolve();
+    nextClockLock.resolve();
+    nextReadLock.resolve();
+    nextTryReadLock.resolve();
+    nextTimedReadLock.resolve();
+    nextClockReadLock.resolve();
+    nextWriteLock.resolve();
+    nextTryWriteLock.resolve();
+    nextTimedWriteLock.resolve();
+    nextClockWriteLock.resolve();
 }
 
 // Resolved before any test runs, since dlsym may allocate; resolved on demand
@@ -183,25 +232,19 @@
 
 extern "C"
 {
-    int pthread_mutex_lock (pthread_mutex_t* mutex)
-    {
-        resolveLocks();
-
-        if (guardDepth > 0)
-            ++lockCount;
-
-        return nextLock (mutex);
-    }
-
-    int pthread_mutex_trylock (pthread_mutex_t* mutex)
-    {
-        resolveLocks();
-
-        if (guardDepth > 0)
-            ++lockCount;
-
-        return nextTryLock (mutex);
-    }
+    int pthread_mutex_lock (pthread_mutex_t* mutex) { return nextLock.attempt (mutex); }
+    int pthread_mutex_trylock (pthread_mutex_t* mutex) { return nextTryLock.attempt (mutex); }
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) { return nextTimedLock.attempt (mutex, deadline); }
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) { return nextClockLock.attempt (mutex, clockId, deadline); }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return nextReadLock.attempt (lock); }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) { return nextTryReadLock.attempt (lock); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) { return nextTimedReadLock.attempt (lock, deadline); }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) { return nextClockReadLock.attempt (lock, clockId, deadline); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return nextWriteLock.attempt (lock); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) { return nextTryWriteLock.attempt (lock); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) { return nextTimedWriteLock.attempt (lock, deadline); }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) { return nextClockWriteLock.attempt (lock, clockId, deadline); }
 }
 #endif
 
